The tests for a player that crashes, meaning its pipe ends without a goodbye and its window is gone, stop at docking. Nothing checks what the other player-dependent services do between such a crash and the player's next hello: handing out a player, recording a play and sending an IPC message. Docking itself is taken through one crash only. Please cover these services while the player is gone and once it is back, cover a second crash for docking, and check that a player which merely let go of the pipe keeps its services. No existing check may be dropped.

The crash scenario currently lives in one docking test. It adds a player window, reports a lost connection with that window still present, then calls `desk.removeWindow(playerWindow)`, `handlePlayerConnectionLost()` and `checkLostPlayer()`. After that it expects `isPlayerConnected()` to be false, the journal to hold a single "hide", and no codes at the window. That is a good description of a crash, but it mostly looks at the window and the connected flag.

The connected flag matters to more than docking. `GetConnectedPlayer` is meant to give a player only while one is connected, a started play depends on whether there is a player to ask, and `sendIPCMessage` refuses when there is no player. A regression that hid the window correctly but left one of these services talking to a dead player would pass the docking test. That is the gap I want to close.

The state after a crash also differs from the state before the first hello. Before the first hello nothing has happened yet, whereas after a crash a player has already been handed out, a play may have been logged, and the pipe object may still call itself connected. Checking the services on a fresh start therefore does not prove that they return to the same behaviour later. The tests need to go through hello, crash and hello again within one run.

A crash takes three calls, and several tests now need them. I put them in one small function, `crashPlayer`, which takes the application and the stand-in desktop. It looks the player's window up with `findWindow`, removes it if it exists, reports the loss and runs the check immediately. Removing the window first is essential, because a loss with the window still there means that the player only let go of the pipe.

I considered a shared fixture class instead, but the places that need the sequence belong to `AppFixture`, `Docking` and `Plays`. Changing the fixture of the IPC test would move it to another suite and rename it for no benefit. A free function with two parameters works in all of them. It also lets the existing docking test use the same definition of a crash, so `playerWindow` is no longer needed there and the window is simply added. The expectations around that call stay as they are.

For the player itself, the test first gets and releases one player normally, then crashes it. I take the create and release counts after the crash, so the expectations concern the request that follows and not whatever came before. That request must return null and leave both counts alone. The fake would answer on the first try at this point, so a null result can come only from the application treating the player as gone.

After the next hello I set `failuresBeforeAnswer` to 2. The fake then refuses twice and answers on the third try, so creates rise by 3 and releases by 2, and releasing the returned player brings releases to 3 as well. The retry line must appear in the log twice. Together these show that a crash does not use up any of the tries of a later request.

The opposite case deserves its own check. When the pipe ends while the player's window is still on the desktop, the player is still running, and a request must still create exactly one more player and return it. Without this case, code that dropped the player at every lost connection would satisfy the crash test and still break a minimised player. I apply the same pair of situations to plays.

For plays, the crash test logs one play with the player connected, then crashes it and delivers a start report that was still on its way. With no player to ask, the window must hold the plug-in's record "Late Song" in full, and the number of logged plays must stay at 1. Comparing the entire record, and not just the title, also catches a version that mixes in leftovers from the dead player's "From Player" track.

When the player returns, the hello must raise 256 again. The next start report then takes the stored title from the player, "Next From Player", raises 273 and logs "Next Song|Band|Album|", which makes two plays in total. I clear the codes before the hello, because I do not want to pin down which codes the late report raises while nobody is connected. That is a separate question, and the test should not settle it by accident.

The IPC test currently ends with a failed send, where `sendResult` is false. I continue from there by setting `sendResult` back to true and crashing the player while the fake pipe still reports itself as connected. A message sent now must not reach the pipe, and the refusal line, logged twice so far in that test, must then count 3. Leaving the pipe connected is deliberate, since it proves that the missing player alone is enough for the refusal. After the next hello the same message goes out as "pipe appBroughtToFront".

Docking gets a test that crashes twice, because a single round cannot show whether the state kept for a crash is cleared on return. Each round expects one "hide", a crash line count equal to the number of crashes so far, no codes from the crash, 256 from the hello, and exactly one "show" for the first place reported afterwards. A flag left over from the first crash would show up in the second round.

The docked position follows from the reported place. For x 200, y 60 and size 700 by 500 the window belongs at x 900, y 65, 310 wide and 490 high. For x 150, y 40 and size 600 by 550 it belongs at x 750, y 45, 310 wide and 540 high. Using a different place in each round means that bounds left over from an earlier docking cannot satisfy the check.

I leave one area out on purpose. A crash during mini-player mode raises the question whether that mode survives the crash, and the crash checks here do not answer it, so I would only be guessing at an expected value. Everything else relies on behaviour that the tests already establish for a connected or an absent player. The opening comment should mention the crash coverage too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The application's services: preferences, language, database, player,
-// notifications, update announcements, docking, plays, login and uploads.
+// notifications, update announcements, docking, plays, login and uploads;
+// and what the player's services do between its crash and its next hello.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -10,6 +11,15 @@
 namespace {
 
 using kvtest::AppFixture;
+
+// Lets the player crash: its window leaves the desktop and the plug-in's pipe ends without a
+// goodbye. The check that follows a lost connection is run at once.
+void crashPlayer(CKivoroApp& app, desktop::StandInDesktop& desk) {
+    // A test that never added the player's window has none to take away.
+    if (const desktop::WindowId id = desk.findWindow("iTunes", "iTunes")) desk.removeWindow(id);
+    app.handlePlayerConnectionLost();
+    app.checkLostPlayer();
+}
 
 // --- preferences ------------------------------------------------------------
 
@@ -192,6 +202,45 @@
     EXPECT_EQ(home.logCount("CKivoroApp::GetConnectedPlayer: retrying iTunes' COM connection"), 5);
 }
 
+TEST_F(AppFixture, NoPlayerIsHadBetweenItsCrashAndItsNextHello) {
+    start({"--verify-axhost"});
+    app->handlePlayerHello("iTunes");
+    CKivoroClientPlayer* p = app->GetConnectedPlayer();
+    ASSERT_NE(p, nullptr);
+    app->releasePlayer(p);
+    crashPlayer(*app, desk);
+    // The fake would answer at the first try, so null comes from the crash alone.
+    const int creates = player.creates;
+    const int releases = player.releases;
+    EXPECT_EQ(app->GetConnectedPlayer(), nullptr);
+    EXPECT_EQ(player.creates, creates);
+    EXPECT_EQ(player.releases, releases);
+    // Back again, the player has all three tries: two fail and the third answers.
+    app->handlePlayerHello("iTunes");
+    player.failuresBeforeAnswer = 2;
+    p = app->GetConnectedPlayer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(player.creates, creates + 3);
+    EXPECT_EQ(player.releases, releases + 2);
+    app->releasePlayer(p);
+    EXPECT_EQ(player.releases, releases + 3);
+    EXPECT_EQ(home.logCount("CKivoroApp::GetConnectedPlayer: retrying"), 2);
+}
+
+TEST_F(AppFixture, APlayerThatLetGoOfThePipeIsStillHad) {
+    start({"--verify-axhost"});
+    app->handlePlayerHello("iTunes");
+    // The player's window is still there, so the end of the pipe is no crash.
+    desk.addWindow("iTunes", "iTunes", {100, 50, 800, 20});
+    app->handlePlayerConnectionLost();
+    app->checkLostPlayer();
+    const int creates = player.creates;
+    CKivoroClientPlayer* p = app->GetConnectedPlayer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(player.creates, creates + 1);
+    app->releasePlayer(p);
+}
+
 // --- notifications and update announcements -------------------------------------
 
 class Notifications : public AppFixture {
@@ -341,7 +390,7 @@
         "CKivoroApp::checkLostPlayer: the player went without its goodbye";
     app->handlePlayerMoved(100, 50, 800, 600, false);
     // A window with the player's class and title makes the player present while its pipe ends.
-    const auto playerWindow = desk.addWindow("iTunes", "iTunes", {100, 50, 800, 20});
+    desk.addWindow("iTunes", "iTunes", {100, 50, 800, 20});
     journal.take();
     app->handlePlayerConnectionLost();
     // With the player's window still there, the loss changes nothing: still connected, no journal
@@ -352,9 +401,7 @@
     EXPECT_EQ(home.logCount(kCrashLine), 0);
 
     // Without its window, the same loss counts as a crash.
-    desk.removeWindow(playerWindow);
-    app->handlePlayerConnectionLost();
-    app->checkLostPlayer();
+    crashPlayer(*app, desk);
     EXPECT_FALSE(app->isPlayerConnected());
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"hide"}));
     EXPECT_TRUE(window->takeCodes().empty()) << "not a goodbye: the program goes on";
@@ -381,6 +428,34 @@
     // After the goodbye, the loss hides nothing and logs no second crash line.
     EXPECT_TRUE(journal.take().empty());
     EXPECT_EQ(home.logCount(kCrashLine), 1);
+}
+
+TEST_F(Docking, EveryCrashHidesTheWindowAndEveryReturnDocksItAgain) {
+    app->handlePlayerMoved(100, 50, 800, 600, false);
+    // Where the player stands after each return; the places differ, so bounds left over from an
+    // earlier docking do not pass.
+    const desktop::WindowRect places[] = {{200, 60, 700, 500}, {150, 40, 600, 550}};
+    int crashes = 0;
+    for (const auto& place : places) {
+        desk.addWindow("iTunes", "iTunes", {100, 50, 800, 20});
+        journal.take();
+        crashPlayer(*app, desk);
+        ++crashes;
+        EXPECT_FALSE(app->isPlayerConnected()) << "crash " << crashes;
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{"hide"})) << "crash " << crashes;
+        EXPECT_TRUE(window->takeCodes().empty()) << "crash " << crashes;
+        EXPECT_EQ(home.logCount("CKivoroApp::checkLostPlayer: the player went without its goodbye"),
+                  crashes);
+
+        app->handlePlayerHello("iTunes");
+        EXPECT_TRUE(app->isPlayerConnected()) << "crash " << crashes;
+        EXPECT_EQ(window->takeCodes(), (std::vector<int>{256})) << "crash " << crashes;
+        app->handlePlayerMoved(place.x, place.y, place.width, place.height, false);
+        const auto events = journal.take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 1) << "crash " << crashes;
+        EXPECT_EQ(window->bounds, (desktop::WindowRect{place.x + place.width, place.y + 5, 310,
+                                                       place.height - 10}));
+    }
 }
 
 TEST_F(Docking, MiniPlayerHeightSequence) {
@@ -508,6 +583,47 @@
     EXPECT_EQ(window->takeCodes(), (std::vector<int>{256, 273}));
 }
 
+TEST_F(Plays, APlayReportedAfterACrashIsNotLoggedUntilThePlayerIsBack) {
+    app->handlePlayerHello("iTunes");
+    player.playing = true;
+    player.current = {{"TrackTitle", "From Player"}};
+    app->handlePlayStarted(pluginTrack);
+    EXPECT_EQ(service.count("logTrackPlay"), 1);
+    crashPlayer(*app, desk);
+    // A report still on its way finds no player to ask: the plug-in's record is kept whole.
+    kvapp::TrackRecord late = pluginTrack;
+    late["TrackTitle"] = "Late Song";
+    app->handlePlayStarted(late);
+    EXPECT_EQ(window->getCurrentTrack(), late);
+    EXPECT_EQ(service.count("logTrackPlay"), 1);
+    window->takeCodes();
+
+    // With the player back, its own track is stored and the play is logged again.
+    app->handlePlayerHello("iTunes");
+    EXPECT_EQ(window->takeCodes(), (std::vector<int>{256}));
+    player.current = {{"TrackTitle", "Next From Player"}};
+    kvapp::TrackRecord next = pluginTrack;
+    next["TrackTitle"] = "Next Song";
+    app->handlePlayStarted(next);
+    EXPECT_EQ(window->getCurrentTrack().at("TrackTitle"), "Next From Player");
+    EXPECT_EQ(window->takeCodes(), (std::vector<int>{273}));
+    EXPECT_EQ(service.count("logTrackPlay Next Song|Band|Album|"), 1);
+    EXPECT_EQ(service.count("logTrackPlay"), 2);
+}
+
+TEST_F(Plays, APlayAfterThePipeWasLetGoIsStillLogged) {
+    app->handlePlayerHello("iTunes");
+    // The player's window stays, so the player is still asked for its track.
+    desk.addWindow("iTunes", "iTunes", {100, 50, 800, 20});
+    app->handlePlayerConnectionLost();
+    app->checkLostPlayer();
+    player.playing = true;
+    player.current = {{"TrackTitle", "From Player"}};
+    app->handlePlayStarted(pluginTrack);
+    EXPECT_EQ(window->getCurrentTrack().at("TrackTitle"), "From Player");
+    EXPECT_EQ(service.count("logTrackPlay Song|Band|Album|"), 1);
+}
+
 TEST_F(Plays, IpcMessagesNeedTheEndpoint) {
     // Mask 255 lets level-7 lines into the log, which the check below needs.
     utl::setlogmask(255);
@@ -538,6 +654,19 @@
     app->sendIPCMessage("appBroughtToFront");
     EXPECT_TRUE(home.logHasAt(
         3, "CKivoroApp::sendIPCMessage: failed to send IPC message to iTunes (appBroughtToFront)"));
+    // After a crash the missing player alone is enough for a refusal: the fake pipe still says
+    // that it is connected and would send.
+    pipe->sendResult = true;
+    crashPlayer(*app, desk);
+    journal.take();
+    app->sendIPCMessage("appBroughtToFront");
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(home.logCount("CKivoroApp::sendIPCMessage: not connected to"), 3);
+    // The next hello lets messages out again.
+    app->handlePlayerHello("iTunes");
+    journal.take();
+    app->sendIPCMessage("appBroughtToFront");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"pipe appBroughtToFront"});
 }
 
 // --- service login, timer and import ----------------------------------------------
